The tests for 月均加权法 goods post everything on the one goods G5, so they cannot tell whether a charge that names certain goods keeps to them. settle_monthly takes a list of goods, and a charge that ignored that list would still give G5 the right books. Please cover a set with two such goods, both posted from two workstations in turn. Charging one by name must bring it to its month's average while the other keeps its mark and its stored charges on the server, until it is charged by name too. The books must add up at both points.

The fixture MonthlySet inserts one goods, G5, by 月均加权法 and gives it an opening stock of 10 at 5.00. The helper post sets l.code to G5 whatever its caller wants, and post_in_turns calls post four times without any way to say which goods it means. A scenario built from these helpers therefore has one goods with marked months, and that is the cause of the gap.

The gap matters because settle_monthly has a second parameter, hids, which its header describes as the goods to charge, or all of them when it is empty. With G5 alone in play, a charge of G5 and a charge of everything leave the same books. If the list were dropped somewhere on the way, or if marks were cleared beyond the goods named, a one-goods scenario would not notice. The second fault would be the worse one, because the other goods would keep unfinished charges with no mark left to say so.

So I need a second goods by the same method, taken through the same sequence of postings. The smallest way there is to let the existing helpers take a goods code. post gets a trailing code parameter and post_in_turns gets one as well, both defaulting to G5, so that calls which name no goods mean what they mean today. A separate copy of the four postings for the new goods would also work, but the two sequences could then drift apart, and the test depends on both goods going through identical turns.

For the fixture I move the insert and the opening stock into a member, addGoods, which takes the code and the opening price, and the constructor calls it for G5 at 5. The insert then binds its values the way AccountSet does for its own goods. I do not create the second goods in the constructor, because every other scenario would then carry a goods it has no use for.

The second goods, G6, opens at 8.00 rather than 5.00. With equal prices both goods would end at the same figures, and a charge written to the wrong goods could look right. For G5 the month's average is (50 + 70 + 90) ÷ 30 = 7.00, so its shipments of 3 and 5 end at 21.00 and 35.00. For G6 it is (80 + 70 + 90) ÷ 30 = 8.00, so the same shipments end at 24.00 and 40.00.

The figures before the charge differ too. When the shipment of 3 is posted, G6 has 20 in stock worth 150, or 7.50 a piece, so the shipment is stored at 22.50. That leaves 17 worth 127.50, and the shipment of 5 takes 37.50. Under the present helpers the same call can only produce the G5 case, where the stock is 20 worth 120 and the shipment of 3 meets 6.00 a piece, which makes 18.00. The second receipt, of 10 at 9.00, is what moves both averages afterwards.

After charging G5 by name, the test should pin both sides. G5 must be at 21.00 and 35.00, its movements must show the same amounts, and its stock must be worth 154.00, which is 22 pieces at 7.00. On the server, G6 must still be at 22.50 and 37.50, with its stock worth 240 − 60 = 180.00. The number of marks must have fallen without reaching zero. I compare counts instead of asking for the marks of one goods, because pending() already gives the total and I would otherwise have to rely on further columns of the mark table.

The embedded engine needs its own expectation. There each commit charges the month, so no mark should be left by the time the named charge runs, and the intermediate figures of G6 do not exist. The checks on what G6 still holds therefore apply to the server, and on the embedded engine I expect a pending count of zero. The checks on G5, and the final ones on G6, hold on both engines.

Then G6 is charged by name. No mark may remain, its shipments must be at 24.00 and 40.00 and its stock worth 176.00, while G5 is still at 21.00, 35.00 and 154.00. I name G6 here rather than leaving the list empty, so that both charges go through the parameter in question. verify_ledger runs after each of the two charges, because the totals have to agree with the batches even while one goods is still waiting.

One assumption remains to be checked against the posting code: whether a goods is busy is probably decided for each goods separately, as the comments in StockLedger.h suggest when they speak of another session having posted the goods within the last seconds. The turns for G6 alternate between the two connections exactly as those for G5 do, so G6 should be left marked for the same reason. Posting G6 should not charge G5 either, since the charge after a commit is also given a list of goods.

@@ -20,10 +20,17 @@
 {
     explicit MonthlySet(const testdb::Server &server) : set(server)
     {
-        set.conn().execute("insert into zl_hp(h_code, h_name, h_cbname, bit_sell) values ('G5', '货品G5', '月均加权法', 0)");
-        opening_stock(set.conn(), "G5", 10, 5);
+        addGoods(QStringLiteral("G5"), 5);
         other = set.scratch.connect();
     }
+    // A goods by 月均加权法 with 10 in stock at `price`.
+    void addGoods(const QString &code, double price)
+    {
+        set.conn().execute("insert into zl_hp(h_code, h_name, h_cbname, bit_sell) values (?, ?, ?, ?)",
+                           QVariantList{code, QString(QStringLiteral("货品") + code), QStringLiteral("月均加权法"), 0});
+        opening_stock(set.conn(), code, 10, price);
+    }
+    double worth(const QString &code) { return set.conn().scalar("select kc_je from zl_hp where h_code = ?", {code}).toDouble(); }
     db::Connection &first() { return set.conn(); }
     db::Connection &second() { return *other; }
     int pending() { return set.conn().scalar("select count(*) from jxc_kucun_yj where rq is not null").toInt(); }
@@ -37,10 +44,11 @@
     std::unique_ptr<db::Connection> other;
 };
 
-QString post(db::Connection &c, const QString &base, double qty, double price, const QString &day, const QString &oldDh = {})
+QString post(db::Connection &c, const QString &base, double qty, double price, const QString &day, const QString &oldDh = {},
+             const QString &code = QStringLiteral("G5"))
 {
     Line l;
-    l.code = QStringLiteral("G5");
+    l.code = code;
     l.qty = qty;
     l.price = price;
     l.oldDh = oldDh;
@@ -57,13 +65,14 @@
     QString ship3, ship5;
 };
 
-Turns post_in_turns(MonthlySet &m)
+// The figures above are those of G5; another goods may be named.
+Turns post_in_turns(MonthlySet &m, const QString &code = QStringLiteral("G5"))
 {
     Turns t;
-    post(m.first(), "jxc_cg_rk", 10, 7, "10");
-    t.ship3 = post(m.second(), "jxc_xs_ck", 3, 12, "11");
-    t.ship5 = post(m.first(), "jxc_xs_ck", 5, 12, "12");
-    post(m.second(), "jxc_cg_rk", 10, 9, "13");
+    post(m.first(), "jxc_cg_rk", 10, 7, "10", {}, code);
+    t.ship3 = post(m.second(), "jxc_xs_ck", 3, 12, "11", {}, code);
+    t.ship5 = post(m.first(), "jxc_xs_ck", 5, 12, "12", {}, code);
+    post(m.second(), "jxc_cg_rk", 10, 9, "13", {}, code);
     return t;
 }
 
@@ -231,6 +240,8 @@
 private slots:
     void chargedOnceWithTheSameBooks_data() { testdb::add_server_rows(); }
     void chargedOnceWithTheSameBooks();
+    void namedGoodsAreChargedAlone_data() { testdb::add_server_rows(); }
+    void namedGoodsAreChargedAlone();
     void salesReturnMeetsTheChargedMonth_data() { testdb::add_server_rows(); }
     void salesReturnMeetsTheChargedMonth();
     void monthChargedAfterThePeriodMovedOn_data() { testdb::add_server_rows(); }
@@ -271,6 +282,44 @@
     verify_ledger(m.first());
 }
 
+// A charge that names a goods leaves the marked months of another to a
+// charge of their own. G6 opens at 8.00: its shipments meet 150 ÷ 20 = 7.50
+// and end at (80 + 70 + 90) ÷ 30 = 8.00.
+void TestMonthlyMarks::namedGoodsAreChargedAlone()
+{
+    QFETCH(testdb::Server, server);
+    MonthlySet m(server);
+    m.addGoods(QStringLiteral("G6"), 8);
+    const Turns g5 = post_in_turns(m);
+    const Turns g6 = post_in_turns(m, QStringLiteral("G6"));
+    const int marked = m.pending();
+    accountdb::settle_monthly(m.first(), {m.set.goods("G5")});
+    QCOMPARE(m.charged(g5.ship3), 21.0);
+    QCOMPARE(m.charged(g5.ship5), 35.0);
+    QCOMPARE(m.movedOut(g5.ship3), 21.0);
+    QCOMPARE(m.movedOut(g5.ship5), 35.0);
+    QCOMPARE(m.worth("G5"), 154.0);
+    if (on_server(server)) {
+        QVERIFY(m.pending() > 0);
+        QVERIFY(m.pending() < marked);
+        QCOMPARE(m.charged(g6.ship3), 22.5);
+        QCOMPARE(m.charged(g6.ship5), 37.5);
+        QCOMPARE(m.worth("G6"), 180.0);
+    } else {
+        QCOMPARE(m.pending(), 0);
+    }
+    verify_ledger(m.first());
+    accountdb::settle_monthly(m.first(), {m.set.goods("G6")});
+    QCOMPARE(m.pending(), 0);
+    QCOMPARE(m.charged(g6.ship3), 24.0);
+    QCOMPARE(m.charged(g6.ship5), 40.0);
+    QCOMPARE(m.worth("G6"), 176.0);
+    QCOMPARE(m.charged(g5.ship3), 21.0);
+    QCOMPARE(m.charged(g5.ship5), 35.0);
+    QCOMPARE(m.worth("G5"), 154.0);
+    verify_ledger(m.first());
+}
+
 // A sales return comes in at its share of what its shipment is charged
 // once the month is charged, so of 21.00, not of the 18.00 the shipment met;
 // one without a source at the goods' average once the month is charged,
